`Scripting.LogNumLines` limits the source logged on a script's first run by lines only. Generated or minified scripts often put everything on one line, so even the default of 1 line can write the complete source into the log and bury the entries around it.

Add an integer application property, `Scripting.LogLineLength`, with a label of its own next to the existing one. A positive value is the number of characters logged of each source line, and a longer line ends in "...". Zero, the default, and negative values leave log output as it is today. Script identities must not depend on it.

The source that goes into the log on a first run comes from `excerpt()`, and its only bound is `inLines`. The function turns "\r\n" into "\n", looks for the line break that ends the last wanted line, and returns everything up to it with "..." behind. When the source has fewer line breaks than `inLines`, it returns the whole source. The length of a line plays no part in any of this.

That makes the default weaker than it looks. `LogNumLinesDefault` is 1, which suggests a short log entry. A script that consists of a single line has no '\n', however, so the first `indexOf` yields a negative number and the complete text is returned. For a bundled or generated script that can be a very large entry, and the only remedy today is to set the line count to 0, which also switches off the announcement and the duration.

The missing bound is therefore the length of a line. I want it to be a property like the line count, because the right value depends on who reads the log. I name it `Scripting.LogLineLength`, so it falls in the same "Scripting" group. Its default is 0, meaning no limit. A positive default would be tempting, but it would shorten entries that people see in full now, and somebody may compare or copy them. Whoever wants shorter entries can ask for them.

One alternative is a limit on the total size of the excerpt. It would be simpler, a single `left()` at the end, but it works badly together with the line count. With 5 lines requested and a long first line, the other four would disappear. A limit per line keeps the beginning of each requested line, which is usually what identifies a script. Another alternative is a fixed constant, which would change today's output without giving anybody a way back.

In `excerpt()` the single `left()` at the end no longer suffices, because each line has to be looked at before it is added to the result. I turn the loop into one that walks from line to line, collects the lines in `text`, and passes each through a small helper that cuts it. The helper gets the line without its break, so the '\n' never counts towards the length and is never cut off. The replacement of "\r\n" stays in front, so a carriage return that belongs to a line break isn't counted either.

The negative line count needs care. At present the loop body doesn't run at all for it, and the final conditional expression returns the whole source. In the new loop the condition is `inLines < 0 || line < inLines`, so a negative count walks through all lines and ends at the `return` for the last one. This way the length limit also holds when all lines are wanted, where long lines do just as much harm. The "..." on a line of its own is reached only when a positive count has been used up.

With the source "abcdefghij\nk" and a line count of 1, the present code finds the break at index 10 and returns "abcdefghij\n...". With no length limit, the new code adds "abcdefghij" and '\n' to `text`, leaves the loop and appends "...", which gives the same bytes. With a length of 4 the result is "abcd...\n...": the first dots stand for the rest of the line, the second for the rest of the source. With a line count of 5 and the same length it is "abcd...\nk", since the source ends before the count does.

The boundaries follow from the comparison in the helper. A line of exactly 4 characters with a length of 4 stays whole, and one of 5 characters is cut to 4 with "..." behind it. A cut line can thus become a little longer than the original, which I accept, because the property counts characters of the source and not the marker. A source that ends in a line break behaves as before: "a\n" with a count of 1 still gives "a\n...", and with a negative count it gives "a\n". Changing the first of these is a separate question, so I leave it alone.

The identity must stay out of this. In the constructor `source` is the complete Latin-1 text, and `excerpt()` takes its argument by value, so cutting works on a copy. I read the length only as an argument of the call that logs the source. A run of a known text takes the other branch and doesn't need the value. Nothing has to be remembered in the object either, so the class keeps its members.

`logNumLines()` already has the right way of reading a property: ask the pool if there is one, otherwise take the default. A second copy of those lines for the length would be needless, so I move them into a function that takes the id and the default, and both readers call it. The pool's `value()` also falls back to the given default when it has no property of that id and type, so a pool without the new registration logs as it does today.

Registration needs two additions. `registerProperties()` records a label for the new id, marked with `QT_TRANSLATE_NOOP` like the others, and the callback registers a second int property with the pool's default serializer, so that the value is kept like the line count. Translations of the label probably have to be supplied separately; until then the English text appears. The comment at the top of the file and the one above the callback speak of one property and have to be corrected.

A test should use a sink on the log and a different source text for each case, because a text is logged with its source only once per process. It should pin down the unchanged output with length 0 and with a negative length, the exact fit and the line that is one character too long, "\r\n" breaks, and a negative line count combined with a positive length. One more check belongs to the identity: two long lines that differ only behind the cut must be announced as different scripts, each with its source.

@@ -1,8 +1,9 @@
 /*
  * Logs the start and end of script runs, keyed by a hash of the source, so the announcement with
  * source comes only once per text and process. The constructor reads the line-count property,
- * announces the run and remembers the identity. finish() logs the elapsed time, and
- * registerProperties() makes the property known to property pools.
+ * announces the run and remembers the identity. The line-length property is read only when source
+ * is logged. finish() logs the elapsed time, and registerProperties() makes both properties known to
+ * property pools.
  */
 #include "KyScriptRunLog.h"
 
@@ -19,12 +20,27 @@
 constexpr const char* GroupId = "Scripting";
 constexpr const char* LogNumLinesId = "Scripting.LogNumLines";
 constexpr int LogNumLinesDefault = 1;
+constexpr const char* LogLineLengthId = "Scripting.LogLineLength";
+/// No limit.
+constexpr int LogLineLengthDefault = 0;
+
+/// The value of the int property \a inId, or \a inDefault where there is none.
+int intProperty(const char* inId, int inDefault)
+{
+    const OvPropertyPool* pool = OvPropertyPool::instance();
+    // Without a pool, the default applies.
+    return pool ? pool->value<int>(inId, inDefault) : inDefault;
+}
 
 int logNumLines()
 {
-    const OvPropertyPool* pool = OvPropertyPool::instance();
-    // Without a pool, the default applies.
-    return pool ? pool->value<int>(LogNumLinesId, LogNumLinesDefault) : LogNumLinesDefault;
+    return intProperty(LogNumLinesId, LogNumLinesDefault);
+}
+
+/// The number of characters logged of each source line; 0 or less stands for no limit.
+int logLineLength()
+{
+    return intProperty(LogLineLengthId, LogLineLengthDefault);
 }
 
 /// The texts that have run in this process, on whatever engine. Never emptied.
@@ -47,18 +63,35 @@
     return text;
 }
 
-/// The first \a inLines lines of \a inSource with "..." where there is more; all of it for a negative number.
-QByteArray excerpt(QByteArray inSource, int inLines)
+/// The first \a inLength characters of \a inLine, which has no line break, with "..." where there is more;
+/// all of it for a length of 0 or less.
+QByteArray shortened(const QByteArray& inLine, int inLength)
+{
+    if (inLength <= 0 || inLine.size() <= inLength)
+        return inLine;
+    return inLine.left(inLength) + "...";
+}
+
+/// The first \a inLines lines of \a inSource with "..." where there is more; all lines for a negative number.
+/// Each line is shortened to \a inLength characters, see shortened().
+QByteArray excerpt(QByteArray inSource, int inLines, int inLength)
 {
     // For 1 line, "a\r\nb" becomes "a\n...". For 5 lines, "a\nb" stays whole, without "...".
+    // For 1 line of length 2, "abc\nd" becomes "ab...\n...".
     inSource.replace("\r\n", "\n");
-    qsizetype end = -1;
-    for (int line = 0; line < inLines; ++line) {
-        end = inSource.indexOf('\n', end + 1);
-        if (end < 0)
-            return inSource;
+    QByteArray text;
+    qsizetype begin = 0;
+    for (int line = 0; inLines < 0 || line < inLines; ++line) {
+        const qsizetype end = inSource.indexOf('\n', begin);
+        if (end < 0) {
+            text += shortened(inSource.mid(begin), inLength);
+            return text;
+        }
+        text += shortened(inSource.mid(begin, end - begin), inLength);
+        text += '\n';
+        begin = end + 1;
     }
-    return inLines < 0 ? inSource : inSource.left(end + 1) + "...";
+    return text + "...";
 }
 
 } // namespace
@@ -85,7 +118,7 @@
         getTheLogInstance().tracef(1, KyScriptLog::Context, "%s", line.constData());
     else
         getTheLogInstance().tracef(1, KyScriptLog::Context, "%s, source code:\n%s", line.constData(),
-                                   excerpt(source, mLogLines).constData());
+                                   excerpt(source, mLogLines, logLineLength()).constData());
 }
 
 void KyScriptRunLog::finish() const
@@ -104,9 +137,13 @@
     OvTranslationProperty::translate(
         LogNumLinesId, QT_TRANSLATE_NOOP("OvTranslationProperty", "Number of Logged Lines for Scripts"),
         nullptr);
-    // The callback registers the int property, with its default, in every pool that registers
+    OvTranslationProperty::translate(
+        LogLineLengthId,
+        QT_TRANSLATE_NOOP("OvTranslationProperty", "Number of Logged Characters per Script Line"), nullptr);
+    // The callback registers the int properties, with their defaults, in every pool that registers
     // properties.
     OvPropertyPool::addRegisterProperties([](OvPropertyPool& ioPool) {
         ioPool.property<int>(LogNumLinesId, LogNumLinesDefault, ioPool.defaultSerializer());
+        ioPool.property<int>(LogLineLengthId, LogLineLengthDefault, ioPool.defaultSerializer());
     });
 }
